When the search box test that clicks in a real window stops early, for instance because the window never becomes active, the window is destroyed while it still owns the fixture's box, so the box is destroyed twice. A failed wait should show up as an ordinary test failure, with the box always destroyed before its window and its owner. A check should confirm that a box destroyed inside its window leaves it cleanly.

ClickThatGivesTheFocusSelectsAllTheText makes a QWidget on its own stack and passes it to m_box.setParent, although m_box is a member of the fixture. A QWidget deletes its children in its destructor, so the test has to take the box back with m_box.setParent(nullptr) on its last line. Between those two calls stand two ASSERT_TRUE waits, and a failing ASSERT_TRUE returns from the test body at once. The final line is then skipped and the window dies with the box still among its children.

Take a platform where the window is never activated, so that qWaitForWindowActive returns false. Today the body returns, the local window is destroyed, and it calls delete on both the other line edit and the address of m_box. The line edit came from new, but m_box is part of the fixture object, so this is undefined behaviour, and the fixture then destroys m_box a second time. The likely result is a crash that hides the real message and takes the remaining tests with it. With the window held by the fixture and declared before the box, the same false result only fails the assertion: m_box is destroyed first and removes itself from its parent, and the window then deletes just the line edit.

The owner has a milder form of the same ordering problem. SetUp hands &m_owner to the box, but m_owner is declared after m_box and is therefore destroyed before it, which leaves the box with a dangling pointer during its own destruction. CSearchComboBox declares no destructor of its own, so probably nothing uses that pointer today, but the order is wrong for what the box refers to. Declaring m_owner, then m_window, then m_box settles both cases through the language's own rule that members are destroyed in reverse order.

A small guard object in the test that calls setParent(nullptr) would also cover the early return, but it would leave the owner's order alone and would have to be repeated in any later test that needs a window. Calling setParent(nullptr) in TearDown would not help while the window is local, because the window is gone before TearDown runs. The price of a fixture member is one hidden, empty QWidget per test, which is negligible. The explicit setParent(nullptr) at the end then has no purpose. The clicks and the expectations about selection and focus stay as they are.

The fixture now relies on a box being safe to destroy inside a living window, so a test should pin that down. It puts a second box in m_window, gives it the owner and the text "apples", clears the recorded reports and lets the box go out of scope. Afterwards m_window.children() must be empty and the owner must have received neither a report nor a search request. The failing wait itself cannot sensibly be provoked in a test that has to pass, so the declaration order carries a comment that explains it.

@@ -31,8 +31,13 @@
 protected:
     void SetUp() override { m_box.setOwner(&m_owner); }
 
+    // The box comes last, so that it is destroyed first: it points to its
+    // owner, and a window that died before it would delete it as a child,
+    // also when a failed assertion ends a test early.
+    CRecordingSearchOwner m_owner;
+    // For the tests that need the box in a window; hidden until shown.
+    QWidget m_window;
     CSearchComboBox m_box;
-    CRecordingSearchOwner m_owner;
 };
 
 struct tagSEARCH_BOX_CASE
@@ -193,14 +198,13 @@
 
 TEST_F(SearchComboBoxTest, ClickThatGivesTheFocusSelectsAllTheText)
 {
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    m_box.setParent(&window);
+    auto* other = new QLineEdit(&m_window);
+    m_box.setParent(&m_window);
     m_box.move(0, 40);
     m_box.show();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    m_window.show();
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     m_box.setStringValue(QStringLiteral("red apples"));
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }));
@@ -213,5 +217,18 @@
     QTest::mouseClick(m_box.lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::qWait(20);
     EXPECT_TRUE(m_box.lineEdit()->selectedText().isEmpty());
-    m_box.setParent(nullptr);
-}
+}
+
+TEST_F(SearchComboBoxTest, BoxDestroyedInItsWindowLeavesItWithoutAReport)
+{
+    // The fixture relies on this when a test puts its box in the window.
+    {
+        CSearchComboBox box(&m_window);
+        box.setOwner(&m_owner);
+        box.setStringValue(QStringLiteral("apples"));
+        m_owner.enables.clear();
+    }
+    EXPECT_TRUE(m_window.children().isEmpty());
+    EXPECT_TRUE(m_owner.enables.empty());
+    EXPECT_TRUE(m_owner.searches.empty());
+}
